The process tests for the client leave gaps around its two main promises, one instance per session and one login per start. Only a single bare second copy is tried beside a live first one. Nothing starts the client after a first copy has been killed. Login is only checked when the command line and the pipe deliver the same text together.

Please cover several copies started at once, a start after a killed first copy, a copy carrying a login text when nobody reads the pipe, and a login from the command line alone with a later copy beside it. Existing checks must stay.

The present tests cover the instance rule with two cases. In SecondInstanceHandsOffAndExitsFirstUndisturbed a bare client starts beside a first one that already shows a window, and it must end with code 1 while the first keeps its windows. In SecondInstanceStopsWaitingForAFirstThatNeverReads the test itself holds the mutex and never reads the pipe, and the bare second copy must again end with code 1. Both cases use exactly one extra process, and neither gives that process any launch text.

The login is covered by StartUpRaceGivesOneLogin alone. That test passes the text on the command line and hands the same text over the pipe, then expects one main window, one login check, one session query and one session login. If it fails, it cannot say whether the command line's login is broken or whether the two deliveries collide. A test with the command line as the only source separates those two causes.

The race test also builds everything it needs in its own body: the account, the session, the provider, the session service, the web site and its two pages. A second login test would have to copy all of that. So I move the setup into a small class, LoginServers, whose Start takes the delay of the login check, and I move the three request counts into its ExpectOneLogin. The race test passes 3000 and the new test uses the default of 0.

I considered a second fixture derived from ProgramTest. That would move the race test to another suite name, because gtest wants one fixture class per suite, and any filter that names the test today would stop matching it. A local object keeps the name ProgramTest.StartUpRaceGivesOneLogin. It is also destroyed after the client, since it is declared first, which is the order the present locals already have.

Sharing the setup has one consequence for the sockets. The client looks for its servers on one fixed address, so two login tests in one run have to listen on the same ports one after the other. The upload tests avoid this by taking a fresh address per test, which is not possible here. I therefore repeat each server's Start until it succeeds, at most for kBound. When the first attempt succeeds, as the race test requires today, nothing changes. When it does not, the alternative would have been an immediate failure.

The launch text becomes a function, LoginText, because three tests now need it. It is composed from kAddress, kWebPort and kUser instead of repeating the address and port as literals. With kWebPort at 8080 and the user web@example.com it yields the same characters the race test writes out now, ending in the same sid=SID9. The race test still sends those bytes over the pipe and widens them for the command line, through the existing upload_test::Wide helper.

For the several copies I extend the existing second-instance test rather than write a new one, because the first client and its recorded windows are already there. After the single second copy has ended, three more start together. NamedPipe::HandOver makes a one-instance pipe, so simultaneous copies can contend for it, and a hand-over that fails returns false. The never-reading case already shows that a copy whose hand-over gets nowhere still ends with code 1, so I expect the same code from all three.

With concrete values, the present test starts one extra process, expects exit code 1 and compares the first client's window list with the one saved in before. The extended test has four extra processes in all, expects 1 from each, and makes the same comparison of the window list only after the last has ended. A copy that disturbs the first client only under contention would therefore be noticed.

The killed first copy is the case a user meets after a crash. The one-instance mark is a mutex, and Windows removes a mutex when the last handle to it closes, which happens when the process ends, however it ends. The next start should therefore behave as a first one. The test kills a client that shows its window, starts another, waits for that one's window, and then checks that a further copy beside it ends with code 1. The last step matters, because it shows that the new client really holds the place and did not merely manage to open a window.

Killing already exists in the destructor of Client, as TerminateProcess with code 99 and a wait of 5000 milliseconds. I move those two calls into a Kill method and let the destructor call it when the process is still running. The destructor then does what it does now, and the new test uses the same way of ending a process. The killed client's handles stay open until its destructor, but they refer to the process and its thread, not to the mutex, so they do not keep the mutex alive.

The never-reading case gets a second round with the login text on the command line. A copy that carries text has something to deliver, and it is the one most likely to keep waiting for a reader or to go on to a login of its own. It must end with code 1 and leave no window, just as the bare copy does. A SCOPED_TRACE says which of the two rounds failed. The mutex is closed after both rounds, even when one of them fails, since the fatal checks now sit in a helper and return only from there.

The command-line test starts the client with LoginText and hands nothing over the pipe. It waits for the main window and then makes the same counts as the race test: one main window, one login check, one session query, one session login. The comment on the race test says that the command line's login is already under way when the pipe's copy arrives, so the command line must be enough by itself. Afterwards a bare copy starts, must end with code 1, and must leave the client running with one main window.

I do not repeat the request counts after that bare copy. What the program does with an empty hand-over once it is logged in still has to be checked in its own code, and the visible promise is that the main window is neither doubled nor lost. For the same reason I do not assert which bytes a second copy writes to the pipe.

The race test keeps all its checks: the hand-over, the limit of 3000 plus 5000 milliseconds, the single main window, the counts, the exit through the main window's command, and the two settings checks at the end. Waiting for the main window and posting command 32787 become methods of Client, because both login tests need them. The remark about the silent update server moves to LoginServers, where that page is now set. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client program as a process: one instance per session, the hand-off of a second copy, the
-// start-up race between the command line and the pipe, the data folder and database. Each test
-// starts the loopback build of Ferrant.exe and watches its windows from here.
+// place a killed first copy leaves, the login from the command line alone and in the start-up race
+// with the pipe, the data folder and database. Each test starts the loopback build of Ferrant.exe
+// and watches its windows from here.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 const char kUser[] = "web@example.com";
 const wchar_t kMainTitle[] = L"Tebrin上传助手";
 const DWORD kBound = 30000;
+const char kLoginCheckPath[] = "/mail/login/opt/loginAction_loginCheck.do";
+const WPARAM kExitCommand = 32787;  // the main window's command that ends the program
 
 CString ProgramFolder() {
     CString folder = L"Z:" FERRANT_LOOPBACK_DIR;
@@ -80,10 +83,7 @@
     }
     ~Client() {
         if (!m_bStarted) return;
-        if (Running()) {
-            TerminateProcess(m_info.hProcess, 99);
-            WaitForSingleObject(m_info.hProcess, 5000);
-        }
+        if (Running()) Kill();
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
     }
@@ -105,12 +105,31 @@
     void CloseWindows() {
         for (HWND wnd : VisibleWindows(Pid())) PostMessageW(wnd, WM_CLOSE, 0, 0);
     }
+    bool WaitMainWindow() {
+        return test_capture::PumpUntil([this] { return CountTitled(Pid(), kMainTitle) > 0; }, kBound);
+    }
+    void ExitFromMainWindow() {
+        for (HWND wnd : VisibleWindows(Pid()))
+            if (Title(wnd) == kMainTitle) PostMessageW(wnd, WM_COMMAND, kExitCommand, 0);
+    }
+    // Ends the process from outside, as a crash would: it gets no chance to clean up.
+    void Kill() {
+        TerminateProcess(m_info.hProcess, 99);
+        WaitForSingleObject(m_info.hProcess, 5000);
+    }
 
 private:
     PROCESS_INFORMATION m_info = {};
     bool m_bStarted = false;
 };
 
+// What a copy beside a running first one does: it ends by itself with code 1.
+void ExpectEndsAsSecondCopy(Client& copy) {
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(copy.WaitExit());
+    EXPECT_EQ(1u, copy.ExitCode());
+}
+
 void WriteSettings() {
     CString ini = ProgramFolder() + L"\\Setting.ini";
     WritePrivateProfileStringW(L"LoginInfo", L"ServerAddr", L"127.0.0.20", ini);
@@ -124,6 +143,47 @@
     RemoveDirectoryW(DataFolder());
     DeleteFileW(DataFolder());  // a file in the folder's place, from the test that puts one there
 }
+
+// The text the service hands over: the web server, the user and the session.
+std::string LoginText() {
+    return std::string("url=") + kAddress + ":" + std::to_string(kWebPort) + "&usr=" + kUser + "&sid=SID9";
+}
+
+// The servers a session login needs, with one account and its session. The update server takes the
+// connection and stays silent: the main window shows all the same.
+class LoginServers {
+public:
+    // The web server holds back its answer to the login check for loginCheckMs.
+    bool Start(int loginCheckMs = 0) {
+        provider::UserAccount account;
+        account.mail = kUser;
+        account.userId = 9;
+        m_provider.State().AddUser(account);
+        m_provider.State().AddSession(kUser, {"KEY", "BIND"});
+        // The client knows one address only: a listener of the test before may still be closing.
+        if (!test_capture::PumpUntil([this] { return m_provider.Start(kAddress); }, kBound)) return false;
+        if (!test_capture::PumpUntil([this] { return m_soap.Start(kAddress); }, kBound)) return false;
+        if (!test_capture::PumpUntil([this] { return m_web.Start(kAddress, kWebPort); }, kBound)) return false;
+        m_soap.SetReply(provider::SessionService::Reply::Result0);
+        m_web.SetPage(provider::WebSite::kVersionPath, {200, "version=1.0.0.7", "", "text/plain", 150000});
+        provider::WebSite::Page check{200, "result=1"};
+        check.delayMs = loginCheckMs;
+        m_web.SetPage(kLoginCheckPath, check);
+        return true;
+    }
+    void ExpectOneLogin() {
+        size_t checks = 0;
+        for (const auto& r : m_web.Requests()) checks += r.path == kLoginCheckPath ? 1 : 0;
+        EXPECT_EQ(1u, checks);
+        EXPECT_EQ(1u, m_provider.State().RequestsOf(protocol::MSG_CODE_REQ_SESSION_QUERY).size());
+        EXPECT_EQ(1u, m_provider.State().RequestsOf(protocol::MSG_CODE_REQ_LOGIN_BY_SESSION).size());
+    }
+
+private:
+    provider::Provider m_provider;
+    provider::SessionService m_soap;
+    provider::WebSite m_web;
+};
 
 class ProgramTest : public testing::Test {
 protected:
@@ -141,9 +201,10 @@
     std::vector<HWND> before = VisibleWindows(first.Pid());
 
     Client second;
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitExit());
-    EXPECT_EQ(1u, second.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsSecondCopy(second));
+    // Copies started together contend for the one pipe; each ends all the same.
+    Client copies[3];
+    for (Client& copy : copies) ExpectEndsAsSecondCopy(copy);
 
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(before, VisibleWindows(first.Pid()));
@@ -151,15 +212,34 @@
     EXPECT_TRUE(first.WaitExit());
 }
 
+TEST_F(ProgramTest, KilledFirstLeavesItsPlaceToTheNext) {
+    Client killed;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitWindow());
+    killed.Kill();
+    ASSERT_FALSE(killed.Running());
+
+    Client next;
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitWindow());
+    // The next one is a first copy in full: another beside it ends.
+    Client copy;
+    ExpectEndsAsSecondCopy(copy);
+    EXPECT_TRUE(next.Running());
+    next.CloseWindows();
+    EXPECT_TRUE(next.WaitExit());
+}
+
 TEST_F(ProgramTest, SecondInstanceStopsWaitingForAFirstThatNeverReads) {
     // A first copy holds the mutex but never takes the pipe word (hung, or not ours).
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"OrvoQuillexMutex");
     ASSERT_NE(nullptr, mutex);
-    Client second;
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitExit());
-    EXPECT_EQ(1u, second.ExitCode());
-    EXPECT_TRUE(VisibleWindows(second.Pid()).empty());
+    for (const CString& launchText : {CString(), upload_test::Wide(LoginText())}) {
+        SCOPED_TRACE(launchText.IsEmpty() ? "bare copy" : "copy with a login text");
+        Client second(launchText);
+        ExpectEndsAsSecondCopy(second);
+        EXPECT_TRUE(VisibleWindows(second.Pid()).empty());
+    }
     CloseHandle(mutex);
 }
 
@@ -193,47 +273,46 @@
     EXPECT_FALSE(GetFileAttributesW(DataFolder()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The command line's text is enough for a login, with nothing handed over the pipe; a copy started
+// later neither doubles nor closes the main window.
+TEST_F(ProgramTest, CommandLineAloneGivesOneLoginThatALaterCopyLeaves) {
+    LoginServers servers;
+    ASSERT_TRUE(servers.Start());
+    Client client(upload_test::Wide(LoginText()));
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.WaitMainWindow());
+    EXPECT_EQ(1, CountTitled(client.Pid(), kMainTitle));
+    servers.ExpectOneLogin();
+
+    Client copy;
+    ExpectEndsAsSecondCopy(copy);
+    EXPECT_TRUE(client.Running());
+    EXPECT_EQ(1, CountTitled(client.Pid(), kMainTitle));
+    client.ExitFromMainWindow();
+    EXPECT_TRUE(client.WaitExit());
+}
+
 // The service hands the same text over the command line and the pipe; the login check answers
-// slowly, so the pipe's copy arrives while the command line's login is still under way. The update
-// server takes the connection and stays silent: the main window shows all the same.
+// slowly, so the pipe's copy arrives while the command line's login is still under way.
 TEST_F(ProgramTest, StartUpRaceGivesOneLogin) {
-    provider::Provider servers;
-    provider::UserAccount account;
-    account.mail = kUser;
-    account.userId = 9;
-    servers.State().AddUser(account);
-    servers.State().AddSession(kUser, {"KEY", "BIND"});
-    ASSERT_TRUE(servers.Start(kAddress));
-    provider::SessionService soap;
-    ASSERT_TRUE(soap.Start(kAddress));
-    soap.SetReply(provider::SessionService::Reply::Result0);
-    provider::WebSite web;
-    ASSERT_TRUE(web.Start(kAddress, kWebPort));
     const int kLoginCheckMs = 3000;
-    web.SetPage(provider::WebSite::kVersionPath, {200, "version=1.0.0.7", "", "text/plain", 150000});
-    provider::WebSite::Page slow{200, "result=1"};
-    slow.delayMs = kLoginCheckMs;
-    web.SetPage("/mail/login/opt/loginAction_loginCheck.do", slow);
+    LoginServers servers;
+    ASSERT_TRUE(servers.Start(kLoginCheckMs));
 
     const CString ini = ProgramFolder() + L"\\Setting.ini";
     WritePrivateProfileStringW(L"FloatWndInfo", nullptr, nullptr, ini);
     DeleteFileW(L"C:\\Setting.ini");
 
-    const std::string text = std::string("url=127.0.0.20:8080&usr=") + kUser + "&sid=SID9";
+    const std::string text = LoginText();
     const DWORD launched = GetTickCount();
-    Client client(CString(std::wstring(text.begin(), text.end()).c_str()));
+    Client client(upload_test::Wide(text));
     ASSERT_TRUE(client.Started());
     EXPECT_TRUE(NamedPipe::HandOver(NamedPipe::kPipeWord, text.data(), static_cast<DWORD>(text.size()), kBound));
-    ASSERT_TRUE(test_capture::PumpUntil([&] { return CountTitled(client.Pid(), kMainTitle) > 0; }, kBound));
+    ASSERT_TRUE(client.WaitMainWindow());
     EXPECT_LT(GetTickCount() - launched, static_cast<DWORD>(kLoginCheckMs) + 5000);
     EXPECT_EQ(1, CountTitled(client.Pid(), kMainTitle));
-    size_t checks = 0;
-    for (const auto& r : web.Requests()) checks += r.path == "/mail/login/opt/loginAction_loginCheck.do" ? 1 : 0;
-    EXPECT_EQ(1u, checks);
-    EXPECT_EQ(1u, servers.State().RequestsOf(protocol::MSG_CODE_REQ_SESSION_QUERY).size());
-    EXPECT_EQ(1u, servers.State().RequestsOf(protocol::MSG_CODE_REQ_LOGIN_BY_SESSION).size());
-    for (HWND wnd : VisibleWindows(client.Pid()))
-        if (Title(wnd) == kMainTitle) PostMessageW(wnd, WM_COMMAND, 32787, 0);
+    servers.ExpectOneLogin();
+    client.ExitFromMainWindow();
     EXPECT_TRUE(client.WaitExit());
     // Started from C:\, the floating window still keeps its place beside the program.
     EXPECT_NE(-1, static_cast<int>(GetPrivateProfileIntW(L"FloatWndInfo", L"Top", -1, ini)));
